A path-following object whose speed is negative leaves the path today. It slides away behind the first point, and the follow never ends. Level authors need a way to send an object back along the path it came by, without drawing a second, mirrored path. A negative speed should carry the object from the path's last point to its first and finish there. If an object already on a path is asked to follow it in the opposite direction, it should turn around where it is and take the new speed. Requests in the same direction, and speeds of zero or above, should behave as they do now.

The sign of `speed` has no defined meaning in the present code, although nothing in `followPath` refuses a negative value. It stores `props.speed` as given and starts every follower at distance 0. `stepPaths` then adds `f.speed * dtMs / 1000` and caps the result with `std::min` against `lengthOf(f.points)`. That cap guards only the far end, so a negative speed takes the distance below 0 on the first step and further below on each step after it.

The effect shows in `pointAt`. A negative distance satisfies `distance <= len`, so `k` becomes negative whenever the leg has a length, and the point returned lies on the first leg's line extended behind the shape. The follower is also never dropped, because the removal test asks for `f.distance >= lengthOf(f.points)`, which a falling distance cannot meet. The object therefore drifts off in a straight line for as long as the level is stepped.

The shape from the existing comment gives concrete numbers: points (0,0), (30,0), (30,40), with a length of 70. With speed -100 and a step of 200 ms, the present lines compute a distance of -20, so `pointAt` goes from (0,0) to (-20,0) and the object moves 20 units left. The next such step moves it 20 further left. With the new lines the follower starts at distance 70, the first step takes it to 50, and the point goes from (30,40) to (30,20), so the object moves by (0,-20). After 700 ms in total the distance is 0, the object has moved by (-30,-40), and the follow is over.

I keep the distance measured from the first point in both directions and let it run downwards for a negative speed. The obvious alternative is to copy the points in reverse order and negate the speed when the follow begins, which would leave `stepPaths` alone. However, the follower would then no longer know which way it runs relative to the path object, and a later request for the other direction would need the points reversed again and the distance mirrored. With a signed speed and one fixed scale, turning around is a single assignment to `f.speed`.

The follower already holds everything this needs, namely its points, speed and distance, so no new state is required. The direction-dependent decisions are where to start, how far a step may go and when the follow is over. I give each of them a small helper next to `lengthOf`: `startDistance`, `stepDistance` and `atEnd`. They take plain values and not a follower, because the follower type is private to `Level`.

`stepDistance` uses `std::clamp` between 0 and the shape's length. For speeds of zero or above this gives the same value as the present `std::min`, because the distance starts at 0 and never falls, so the lower bound has no effect. For negative speeds the lower bound makes the last step end exactly at 0, in the same way that the upper bound ends a forward follow exactly at the length. `atEnd` can therefore compare without a tolerance in both directions. `<algorithm>` is already needed for `std::remove_if`, and `std::clamp` comes from the same header.

Starting a backward follow at `lengthOf` also has to be safe for `pointAt`, which subtracts leg lengths one by one where `lengthOf` adds them up. Rounding could leave the two a hair apart, but that shifts the starting point by no more than the rounding itself. Movement is always the difference between two `pointAt` results, so the steps add up to the whole way back to the first point. The object still sets off from wherever it stands, and a backward follow does not jump it to the path's last point.

A request for a path that is already being followed needs a decision. At present it returns true and changes nothing, including the speed. That suits a caller that repeats its request, and the game code does call `followPath` with an object's own stored props, quite possibly more than once. Once direction has a meaning, though, returning true while ignoring a request to go the other way would mislead the caller. So only a request with the opposite sign changes the follower, and it changes only its speed. The distance stays, so the object turns around where it is.

Take the same shape at speed 100 for 500 ms. The distance is 50 and the object has moved by (30,20). If it is now asked to follow the same path at -100, the present lines keep it going forwards to the end at (30,40). The new lines store -100, and the next 500 ms bring the distance to 0 and move the object by (-30,-20), which is back to where it started, apart from any layer scroll.

Zero needs care, because it is neither direction. `oppositeWays` requires one speed strictly above 0 and the other strictly below, so a request with speed 0 does not stop a moving follower, and a standing follower is not set in motion by a repeated request. Both match what happens today. A shape without length, such as a single point, starts at 0 in either direction and finishes on the first step.

The declaration of `followPath` in `level.h` describes the follow as running from the path's first point on. That stays accurate for speeds of zero or above but says nothing about negative ones, so its comment deserves a matching sentence later. The signature and the stored fields need no change. I still have to check whether the level parser accepts a negative speed from a level file; a direct call to `followPath` can pass one in any case.

Tests should pin down a full backward run: the movement after a partial step, the total at the end, and `isFollowing` turning false there. A second case should turn a follower around midway and check that it comes back to its starting position and then stops. A third should repeat a request in the same direction at a different speed and confirm that the earlier speed remains. The existing forward cases should pass as they are, since their distances come out the same.

@@ -1,6 +1,11 @@
 // Path following: path objects hold a shape (points relative to the object); a follower moves
 // by the shape's change over the distance it has covered, on top of its layer's scroll, so it
 // sets off from wherever it stands and keeps scrolling with its own layer.
+//
+// The sign of the speed is the direction. Above zero a follower runs from the shape's first point
+// to its last; below zero it runs from the last point to the first. An object that went out along
+// a path so comes back by following the same path at a negative speed. Distances are measured
+// from the first point in both directions, and a backward follower's distance falls towards 0.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +25,8 @@
     if (distance <= len) {
       // With points (0,0), (30,0), (30,40) and distance 50, the first leg uses up 30, so 20 of the
       // second leg's 40 remain: k is 0.5 and the result is (30,20). Repeated points give a leg of
-      // length 0, where k = 1 avoids dividing by zero.
+      // length 0, where k = 1 avoids dividing by zero. A distance below 0 would make k negative
+      // and the point lie off the shape, behind its first point; stepDistance never gives one.
       const double k = len > 0 ? distance / len : 1;
       x = pts[i - 2] + dx * k;
       y = pts[i - 1] + dy * k;
@@ -37,6 +43,33 @@
   for (size_t i = 2; i + 1 < pts.size(); i += 2)
     sum += std::hypot(pts[i] - pts[i - 2], pts[i + 1] - pts[i - 1]);
   return sum;
+}
+
+bool runsBackwards(double speed) { return speed < 0; }
+
+// True when one speed runs forwards and the other backwards. Zero is neither direction, so it is
+// opposite to nothing.
+bool oppositeWays(double a, double b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Where a follow at this speed begins: at the first point, or at the last one when it runs
+// backwards.
+double startDistance(const std::vector<double>& pts, double speed) {
+  return runsBackwards(speed) ? lengthOf(pts) : 0;
+}
+
+// The distance after dtMs more at `speed`, which is in units per second: 100 over 16 ms adds 1.6,
+// and -100 takes 1.6 away. Holding it between 0 and the shape's length makes the last step end
+// exactly on the point the follower runs towards.
+double stepDistance(const std::vector<double>& pts, double distance, double speed, double dtMs) {
+  return std::clamp(distance + speed * dtMs / 1000, 0.0, lengthOf(pts));
+}
+
+// Whether the follower has reached the point it runs towards. stepDistance stops at exactly 0 or
+// at the same lengthOf sum, so the comparisons need no tolerance.
+bool atEnd(const std::vector<double>& pts, double distance, double speed) {
+  return runsBackwards(speed) ? distance <= 0 : distance >= lengthOf(pts);
 }
 }  // namespace
 
@@ -78,16 +111,24 @@
                        const FollowPathProps& props) {
   const std::vector<double>* points = pathPoints(path.get());
   if (removed_ || !obj || !points || points->size() < 2) return false;
-  // Asking again for the path already being followed changes nothing: the distance covered and the
-  // earlier speed stay, and the call still succeeds.
-  for (const Follower& f : followers_)
-    if (f.obj == obj && f.path == path) return true;
+  // Asking again for the path already being followed, in the same direction, changes nothing: the
+  // distance covered and the earlier speed stay, and the call still succeeds. Asking for the
+  // opposite direction turns the follower around: it keeps its distance, so it goes back from
+  // where it is, at the new speed.
+  for (Follower& f : followers_) {
+    if (!(f.obj == obj && f.path == path)) continue;
+    if (oppositeWays(f.speed, props.speed)) f.speed = props.speed;
+    return true;
+  }
   // An object has at most one follower. With two, stepPaths would add both movements to it in the
   // same step.
   followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
                                   [&](const Follower& f) { return f.obj == obj; }),
                    followers_.end());
-  followers_.push_back({obj, path, *points, props.speed, 0});
+  // The object is not moved to the point where the follow begins; only the changes from there on
+  // are added to its position.
+  const double start = startDistance(*points, props.speed);
+  followers_.push_back({obj, path, *points, props.speed, start});
   return true;
 }
 
@@ -107,19 +148,19 @@
     if (!o) continue;
     double x0, y0, x1, y1;
     pointAt(f.points, f.distance, x0, y0);
-    // Speed is in units per second: 100 over 16 ms adds 1.6. The cap makes the last step end
-    // exactly on the path's end.
-    f.distance = std::min(f.distance + f.speed * dtMs / 1000, lengthOf(f.points));
+    // Running backwards, the second point lies nearer the shape's start than the first, so the
+    // same difference carries the object back.
+    f.distance = stepDistance(f.points, f.distance, f.speed, dtMs);
     pointAt(f.points, f.distance, x1, y1);
     o->x += x1 - x0;
     o->y += y1 - y0;
   }
-  // Finished followers go only after their last partial move was applied. The capped distance
-  // comes from the same lengthOf sum, so the comparison needs no tolerance.
-  followers_.erase(
-      std::remove_if(followers_.begin(), followers_.end(),
-                     [](const Follower& f) { return !f.obj || f.distance >= lengthOf(f.points); }),
-      followers_.end());
+  // Finished followers go only after their last partial move was applied.
+  followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
+                                  [](const Follower& f) {
+                                    return !f.obj || atEnd(f.points, f.distance, f.speed);
+                                  }),
+                   followers_.end());
 }
 
 }  // namespace nv::level
